In the dining hall, a child who stops playing gets no help. The opening hand hint is switched off for this room, and nothing in the scene's own code reacts when the table is left alone. After about eight seconds without play, the scene should draw the eye to something worth trying. While waste is still on the table, that is the topmost object there. After that, it is the icon of the first tool that still has stains to work on. The cue should be a short rocking motion that repeats while the pause lasts and stops at the next touch, with the sprite back at its earlier angle.

The plan for this room sets `handHintAtStart` to false, and the constructor only passes `diningPlan()` to `Room_Clean`. So the scene opens without the hand that the flag controls, and this file adds nothing that watches for a pause. The arrows that the frame shows are tied to picking something up, so they probably don't help a child who picks nothing. With two dozen objects on one table, a small child can easily lose track of what to do next.

The simplest answer would be to set `handHintAtStart` to true. I decide against it, because that hand belongs to the opening of the room and does nothing for a child who stalls halfway through. It would also change what every player sees on entry, and the flag looks like a deliberate choice for this room. The flag therefore stays false, with a comment that points to the new behaviour.

I also consider calling `handMove` or `arrowHint` after a pause. Those indicators are shared with the frame, which shows and hides them at its own moments. If I put one up from here, I would also have to be sure it goes away at the right time, and it could fight with the arrow at a container. Rocking the sprite itself avoids that. It needs only `getRotation` and `setRotation`, the position and z-order stay untouched, and the cue sits exactly on the thing to pick.

The behaviour can live entirely in this source file. `scheduleUpdate` takes a callback and a key, and a node's timers count only once the node has entered the running scene, so registering the callback in the constructor is safe. By the time the callback first runs, the waste objects and tool icons have been built. The state sits in a small class, `IdleNudge`, which the callback owns, so every visit to the room starts with a fresh count and the header needs no new member.

`IdleNudge::step` receives the frame time, whether anybody played since the last frame, and a function that finds the sprite to rock. Play means that `isDragging` is set or that `touchPoint` differs from the value seen on the previous frame. In either case `settle` restores the remembered angle and puts the count back to zero. Otherwise the count grows, and nothing is touched until it reaches `kNudgeAfter`, which is 8 seconds.

Take a child who enters and touches nothing. Under the present constructor the objects simply lie still, whether 8 or 80 seconds pass. With the new callback, the rocking starts when the count reaches 8 seconds. One swing takes 0.4 seconds, since three of them share 1.2 seconds. At a count of 8.1 the sprite is therefore at its resting angle plus 8 degrees, and at 8.3 it is at the resting angle minus 8. At 9.2 it is back at rest and the count restarts, so the next rocking begins at about 17.2 seconds.

For the waste stage I pick the object with the highest local z-order among those whose parent is still the scene. The plan sets `stackedByIndex`, so z-orders differ between objects, and the highest one is the least likely to be covered by its neighbours. An object that has been put away becomes a child of its container, so the parent check skips it. If two objects share a z-order, the later one in `wasteObjects` wins, which matches drawing order as long as they were added in that order.

Once `wasteStageOver()` is true, the search moves on to the tools. It asks `toolCanWork` for each item of each tool in order and returns the icon of the first tool that still has something to do. Untouched stains therefore point to the spray, and stains that are all foamed point to the towel. When the last stain is wiped, no tool should have work left, so the finder returns null, `settle` restarts the count and the finished room stays still.

Some edges deserve care. The sprite is looked up once per rocking, so the cue cannot jump from one object to another halfway through. The resting angle is read at that moment rather than assumed to be zero. If a child grabs the rocking object, `isDragging` is set and the next frame straightens it in the hand. A tap at exactly the same coordinates as the one before, which picks nothing, does not count as play, and I accept that because the only effect is that the cue carries on.

The raw sprite pointer should be safe too. It is held for at most 1.2 seconds of rocking, and the frame keeps the same sprites in its own vectors for the life of the scene, so they probably outlive the callback. The callback itself goes away with the node that owns it. While nobody is idle for long, it does no more than compare a point and add to a float, which is negligible on every frame.

A test should run the scene for just under 8 seconds and find every object at its starting angle. It should then step a little further and find exactly one object turned, the topmost on the table. A touch elsewhere must bring that object back on the next frame and delay the next rocking by the full pause. A second case should put all the waste away, wait, and expect the spray's icon to rock, then the towel's once every stain is foamed. A last case should finish the level and check that no icon turns however long the scene runs.

@@ -1,4 +1,7 @@
 #include "game/scenes/rooms/DinningHall_Clean.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/scenes/rooms/room_tools.h"
 #include "game/shared/globals.h"
@@ -11,6 +14,13 @@
 constexpr int kBasketTag = 10;
 constexpr int kBinTag = 20;
 enum Container : int { kBin = 0, kBasket = 1 };
+
+// The nudge of an idle table: after this many seconds without play a sprite rocks for
+// kNudgeLasts seconds, so many swings of so many degrees to each side; then the wait restarts.
+constexpr float kNudgeAfter = 8.0f;
+constexpr float kNudgeLasts = 1.2f;
+constexpr float kNudgeSwings = 3;
+constexpr float kNudgeDegrees = 8;
 
 // clang-format off
 constexpr ToolSpec kDiningTools[] = {
@@ -83,16 +93,78 @@
                 row::toolTray(),
             },
         .quietAdListener = true,
-        .handHintAtStart = false,
+        .handHintAtStart = false,  // an idle table is nudged instead (IdleNudge)
         .heldZOrder = 50,
         .stackedByIndex = true,
     };
     return plan;
 }
 
+// Rocks one sprite after a spell without play; the next touch puts it back at its own angle.
+class IdleNudge {
+  public:
+    // One frame. `find` gives the sprite to rock when a nudge starts (null: none).
+    template <typename Find>
+    void step(float dt, bool played, const Find& find) {
+        if (played) {
+            settle();
+            return;
+        }
+        idle_ += dt;
+        if (idle_ < kNudgeAfter) return;
+        if (!rocked_) {
+            rocked_ = find();
+            if (rocked_) rest_ = rocked_->getRotation();
+        }
+        const float done = (idle_ - kNudgeAfter) / kNudgeLasts;
+        if (!rocked_ || done >= 1) {
+            settle();
+            return;
+        }
+        const float turn = 2 * std::numbers::pi_v<float> * kNudgeSwings * done;
+        rocked_->setRotation(rest_ + kNudgeDegrees * std::sin(turn));
+    }
+
+  private:
+    void settle() {
+        if (rocked_) rocked_->setRotation(rest_);
+        rocked_ = nullptr;
+        idle_ = 0;
+    }
+
+    float idle_ = 0;
+    float rest_ = 0;  // the rocked sprite's own angle
+    engine::Sprite* rocked_ = nullptr;
+};
+
 }  // namespace
 
-DinningHall_Clean::DinningHall_Clean() : Room_Clean(diningPlan()) {}
+DinningHall_Clean::DinningHall_Clean() : Room_Clean(diningPlan()) {
+    // The topmost object still on the table, then the icon of the first tool with work left.
+    auto nextToTry = [this]() -> engine::Sprite* {
+        if (!wasteStageOver()) {
+            engine::Sprite* top = nullptr;
+            for (engine::Sprite* object : wasteObjects) {
+                if (object->getParent() != this) continue;  // in its container
+                if (!top || object->getLocalZOrder() >= top->getLocalZOrder()) top = object;
+            }
+            return top;
+        }
+        for (int t = 1; t <= toolCount(); ++t) {
+            for (int i = 0; i < dirtCount(t); ++i) {
+                if (toolCanWork(t, i)) return toolIcons[t - 1];
+            }
+        }
+        return nullptr;
+    };
+    scheduleUpdate(
+        [this, nextToTry, nudge = IdleNudge{}, seen = touchPoint](float dt) mutable {
+            const bool played = isDragging || touchPoint != seen;
+            seen = touchPoint;
+            nudge.step(dt, played, nextToTry);
+        },
+        "Idle_Nudge");
+}
 
 engine::Scene* DinningHall_Clean::createScene() {
     return createScreenScene<DinningHall_Clean>("DinningHall_Clean");
